The example boards of the help pages are typed in by hand as numeric cell codes, and nothing checks them. A mistyped code can leave a connecting line ending in an empty cell, or make a cell draw nothing at all. The program still compiles, and the mistake shows only when someone looks at that help page. The build should stop, naming the board, when a written board has a size that does not fit, a code the drawing does not know, something written outside its size, or a line end that meets neither a tile nor another line. The drawn boards must not change.

The boards are `BoardRows` tables of bare integers, with up to 18 columns in each of 3 rows. What a code means is spread over `is_tile`, `is_line`, the `line_pieces` table and a condition in `draw_example_board`. A number in one of these tables is only interpreted when the board is drawn, so the compiler accepts any integer that fits an `int32_t`.

The drawing does not complain either. In `draw_example_board` a tile is drawn and the loop continues. A cell holding 0, 90 or a line code gets its shadows, and a line code also gets its piece from the pointer sheet. Any other value falls through both conditions: it draws nothing, not even the shadows, and the function carries on as if all were well. The bool it returns reports failed blits, not faulty boards.

The last row of the final board makes a good example. It begins with 0, 206, 204, and the rest of the row is 0. Piece 206 leaves its cell to the east and north, and piece 204 leaves to the west and north, so the two meet between columns 1 and 2. If 204 were mistyped as 203, the present code would compile and blit the west-south piece: 20 by 24 pixels from (96, 16), at offset (0, 16) in the cell. The line would then run off the bottom of the board. With the new check, the south end of 203 asks for row 3, `takes_line` answers false because the board has only rows 0 to 2, and the `static_assert` for that board stops the build.

A second example is a cell holding 207, one past the last line code. Today `is_tile(207)` and `is_line(207)` are both false and 207 is neither 0 nor 90, so the player sees a bare patch of background. Under the new rule `board_sound` returns false for that cell, because it is not a line, a tile or a blank, and the build stops.

I want the check at compile time rather than in the drawing. The tables are already constexpr data, so the compiler has everything it needs, and a fault in them belongs to whoever writes the table, not to the player. If `draw_example_board` returned false for a bad board, its caller in the text symbols would treat a typing mistake like a failed blit. That would be a change of behaviour at run time, and the mistake would still surface only when the page is opened.

To judge whether lines join up, the code has to know which sides each piece leaves by. That knowledge exists now only in the comments beside `line_pieces`, such as west-south or east-north. I put it into the table itself as an `ends` field made of `WEST`, `EAST`, `NORTH` and `SOUTH` bits. A separate switch over 201 to 206 would also work, but then a piece's picture and its directions could drift apart. Next to the source rectangle they are read together. The field comes last in `LinePiece`, so the six existing numbers in each row keep their meaning and the blit that uses them is unaffected.

The joining rule is deliberately simple. Each end of a line must enter a neighbouring cell that holds either a tile or a line piece with an end on the facing side. A row of 1, 202, 1 passes, because the horizontal piece touches a tile on both sides. A row of 1, 202, 0 fails at the east end, although today it compiles and draws a 32-pixel strip that stops at the edge of an empty cell. The rule does not ask whether the two tiles a line connects form a legal pair. That is a matter of the game's rules, and this drawing code has no business deciding it.

The size needs its own test, and it has to come first. A board that claims 19 columns would make `from_rows` read past its row, and since `example_boards` is an ordinary variable the compiler may probably turn that into start-up code instead of an error. `board_sound` therefore rejects a bad size before it reads any cell. It also walks the whole 3 by 18 array and insists that everything outside the declared size is 0, because a row typed one cell too long for its column count would otherwise probably lose its last entry without a word.

The set of known codes should have one definition, or the check and the drawing could disagree. `is_tile` and `is_line` become constexpr so that both can use them, and the test for 0 or 90 moves into `is_blank`, which the drawing condition calls as well. That condition accepts exactly the same values as before, so the shadows are cast on the same cells.

There is a limit to what this covers. `example_boards` is declared without const in the header, so other code can write into its cells before drawing. The checks look at the tables as they are written and say nothing about cells set later. A table full of zeros passes, which is right, since an empty cell is a valid one.

I use six separate assertions rather than one loop over all the boards, because each message can then say which board is at fault. `board_sound` runs the size, the codes and the joins together, so the message lists what may be wrong without telling which of them it was. For tables this small that is enough to find the cell. The boards as they stand have to pass, and building the program is the proof of that.

No ordinary test can call `board_sound`, since it sits in the unnamed namespace. What a test can pin down is that the help pages come out pixel for pixel as before. The check itself is best tried by hand: change 204 to 203 in that last row and see the build refuse board 5, then put a code of 207 in an empty cell and see it refuse again.

@@ -7,10 +7,12 @@
 namespace {
 
 // Boards are written here row by row, as they look, and stored column by
-// column (three cells per column) like the game's board.
+// column (three cells per column) like the game's board.  board_sound checks
+// them while compiling.
 struct BoardRows {
+    static constexpr int MAX_COLUMNS = 18, MAX_ROWS = 3;
     int columns, rows;
-    int32_t row[3][18];
+    int32_t row[MAX_ROWS][MAX_COLUMNS];
 };
 
 constexpr ExampleBoard from_rows(const BoardRows &b)
@@ -41,20 +43,25 @@
              {0, 206, 204, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
 };
 
-bool is_tile(int32_t v) { return v >= 1 && v <= 80; }
-bool is_line(int32_t v) { return v >= 201 && v <= 206; }
+constexpr bool is_tile(int32_t v) { return v >= 1 && v <= 80; }
+constexpr bool is_line(int32_t v) { return v >= 201 && v <= 206; }
+constexpr bool is_blank(int32_t v) { return v == 0 || v == 90; }
+
+// The sides of a cell, as bits.
+enum Side { WEST = 1, EAST = 2, NORTH = 4, SOUTH = 8 };
 
 // Line marker pieces on the pointer sheet: source, size, offset in the cell.
 struct LinePiece {
     int sx, sy, w, h, dx, dy;
+    int ends; // the sides by which the line leaves the cell
 };
 constexpr LinePiece line_pieces[6] = {
-    {108, 0, 8, 40, 12, 0},   // 201 vertical
-    {96, 16, 32, 8, 0, 16},   // 202 horizontal
-    {96, 16, 20, 24, 0, 16},  // 203 west-south
-    {96, 0, 20, 24, 0, 0},    // 204 west-north
-    {108, 16, 20, 24, 12, 16}, // 205 east-south
-    {108, 0, 20, 24, 12, 0},  // 206 east-north
+    {108, 0, 8, 40, 12, 0, NORTH | SOUTH},   // 201 vertical
+    {96, 16, 32, 8, 0, 16, WEST | EAST},     // 202 horizontal
+    {96, 16, 20, 24, 0, 16, WEST | SOUTH},   // 203 west-south
+    {96, 0, 20, 24, 0, 0, WEST | NORTH},     // 204 west-north
+    {108, 16, 20, 24, 12, 16, EAST | SOUTH}, // 205 east-south
+    {108, 0, 20, 24, 12, 0, EAST | NORTH},   // 206 east-north
 };
 
 // The shadows that tiles to the left and above cast on a cell that holds
@@ -81,7 +88,54 @@
     return !up || blit_opaque(x + 31, y, 1, 1, s, 35, 0);
 }
 
+// True when the cell (c, r) takes up a line that comes in over the given
+// side: a tile, or a line with an end there.  Outside the board nothing does.
+constexpr bool takes_line(const BoardRows &b, int c, int r, int side)
+{
+    if (c < 0 || c >= b.columns || r < 0 || r >= b.rows)
+        return false;
+    int32_t v = b.row[r][c];
+    return is_tile(v) || (is_line(v) && (line_pieces[v - 201].ends & side) != 0);
+}
+
+// Every end of the line piece at (c, r) goes on in the next cell.
+constexpr bool line_joined(const BoardRows &b, int c, int r)
+{
+    int ends = line_pieces[b.row[r][c] - 201].ends;
+    return (!(ends & WEST) || takes_line(b, c - 1, r, EAST)) &&
+           (!(ends & EAST) || takes_line(b, c + 1, r, WEST)) &&
+           (!(ends & NORTH) || takes_line(b, c, r - 1, SOUTH)) &&
+           (!(ends & SOUTH) || takes_line(b, c, r + 1, NORTH));
+}
+
+// The size fits the arrays, the cells inside it hold values that can be
+// drawn, the cells outside it are 0, and every line is joined.
+constexpr bool board_sound(const BoardRows &b)
+{
+    if (b.columns < 1 || b.columns > BoardRows::MAX_COLUMNS || b.rows < 1 || b.rows > BoardRows::MAX_ROWS)
+        return false;
+    for (int r = 0; r < BoardRows::MAX_ROWS; ++r) {
+        for (int c = 0; c < BoardRows::MAX_COLUMNS; ++c) {
+            int32_t v = b.row[r][c];
+            if (c >= b.columns || r >= b.rows) {
+                if (v != 0)
+                    return false;
+            } else if (is_line(v) ? !line_joined(b, c, r) : (!is_tile(v) && !is_blank(v))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+static_assert(board_sound(board_rows[0]), "example board 0: bad size, unknown cell or open line");
+static_assert(board_sound(board_rows[1]), "example board 1: bad size, unknown cell or open line");
+static_assert(board_sound(board_rows[2]), "example board 2: bad size, unknown cell or open line");
+static_assert(board_sound(board_rows[3]), "example board 3: bad size, unknown cell or open line");
+static_assert(board_sound(board_rows[4]), "example board 4: bad size, unknown cell or open line");
+static_assert(board_sound(board_rows[5]), "example board 5: bad size, unknown cell or open line");
 
 ExampleBoard example_boards[6] = {
     from_rows(board_rows[0]), from_rows(board_rows[1]), from_rows(board_rows[2]),
@@ -102,7 +156,7 @@
                     return false;
                 continue;
             }
-            if ((v == 0 || v == 90 || is_line(v)) && !draw_shadows(cx, cy, left, up, diagonal))
+            if ((is_blank(v) || is_line(v)) && !draw_shadows(cx, cy, left, up, diagonal))
                 return false;
             if (is_line(v)) {
                 const LinePiece &p = line_pieces[v - 201];
